The servo session is shared with other pages, so something else can write a goal while the step generator has a run open. Today the run carries on as if nothing had happened: samples taken under the foreign goal go into its figures, and a repeat spoiled this way is merged with the good ones. A run should end once another goal is in force, keep only samples from before that, and be labelled "#N cut short". With repeats, a spoiled step should be left out and made again from rest at A, so the merge can be trusted.

The runner writes its goals through a `CServoSession` that the other pages use as well. `SessionRecord` holds the run-time registers those pages share, and its `goal` is the last goal anybody wrote. Nothing in `Advance()` or `EndRun()` compares that goal with the one the open run belongs to. A goal written from elsewhere in the middle of a run therefore goes unnoticed.

The damage happens in `EndRun()`. It copies every sample from `run.stepTime` up to `NEVER` and hands them all to `ComputeStepMetrics` with `run.from` and `run.to`. Samples taken while the servo was heading for some other goal are measured as if they were part of this step.

Take a run from 300 to 700, number 4, where another page writes 500 before the servo arrives. `Advance()` ends the run only on the limit or on `Settled()`, and `RunSettled` also accepts a servo that stands still away from `from`. The run therefore probably ends as a servo that stopped short, with a steady error near 200 counts. That is a verdict on the tuning that the servo never earned.

Repeats suffer more. In the `Stepping` phase, `EndRun()` pushes the run into `m_repeatRuns` whatever happened to it, and the merge then mixes a response to 500 into responses to 700. In the `Waiting` phase, `Advance()` calls `RepeatStep()` as soon as `m_repeatWriteAt` has passed, without asking whether A is still the goal. A step meant to start from rest at A can then start from anywhere.

There are two sources of evidence, and I want both. The session's record says at once that another goal is in force, so it is the right thing for `Advance()` to look at. It misses a goal that was written and then put back between two calls. Each `ScopeSample`, however, carries the goal in force when it was taken, so the samples also show where the foreign stretch begins.

The cut needs care at the start of the run. A sample taken just after the write may still carry the previous goal, because the sampler probably reads the record on its own thread. So I do not treat every sample with a goal other than `to` as foreign. I look for the first sample that carries `to`, then for the first one after it that does not, and drop everything from there on.

That leaves the run in which no sample carries `to`. If the record also says that the goal has moved, none of the samples can be shown to belong to the step, so the list is cleared. If the record still holds the run's goal, the samples stay as they are. This keeps the present result for an ordinary run that ends before any sample has caught up with the new goal.

In the example, `GoalMoved` compares 500 with 700 at the next `Advance()` and the run ends there. With sample goals 300, 700, 700, 500, 500, the last two go and the figures come from the first three. The run gets the label "#4 cut short". `ScopeRun::label` is what the overlay shows in place of the number, so a missing settling time has an explanation beside it.

I end any open run this way, not only one that settles. A square-wave edge has no limit of its own, but its step is just as finished once another goal is in force. `m_edges` is left alone, so the generator goes on to its next edge at the time already set. A single step's generator ends with its run, since `EndRun()` clears `m_singleRun` before anything else.

For repeats I considered finishing with the merge made so far, as a new step does. If the very first repeat is disturbed there would be no merge to tell, and an owner such as the tuning sweep could be left waiting for a run that never ends. I also considered keeping the cut samples, but then a fragment would count as a full repeat towards `m_repeatMax`. Making the step again is simpler and gives what was asked for. The price is that the runner keeps returning to A for as long as something else keeps writing goals, until `Stop()` is called.

`EndRun()` is what finally decides whether a repeat is usable, because it sees both the record and the samples. `Advance()` learns the decision by comparing the size of `m_repeatRuns` before and after the call. If one good repeat is kept and the second is spoiled, the size stays 1 and `RepeatReturn()` runs directly. The size limit and the check in `RepeatsFine()` are passed over, so a lost repeat does not count against the repeats that made the merge no finer.

`RepeatReturn()` has to change for two reasons. It takes the settings from `m_repeatRuns.front()`, which is undefined behaviour when the first repeat was the lost one. With an empty list it now passes `nullptr`, and `OpenRun` reads the settings from the servo. It can also be entered from `Waiting`, where the reads are held until `NEVER`. Without a release no sample would arrive and the return could end only at its limit, so it calls `m_hold(0)` in that phase alone.

An undisturbed run should come out as before. `GoalMoved` is false because the record holds the goal the runner just wrote, and every sample from the first one under `to` onwards carries `to`, so nothing is erased and the label stays empty. `GoalMoved` casts its argument to `uint16_t`, because that is the type the record keeps. The hold callback gets no extra call on the normal path from `Stepping` back to `Returning`.

Tests should write a goal straight through the session during a `StepTo` run, then check that the next `Advance()` ends it, that no kept sample carries the foreign goal, and that the label matches. For repeats, a foreign goal belongs in the first step, in a later step and during the wait, each time with a merge that holds only whole repeats. A goal written away and back between two `Advance()` calls should still cost that repeat. One undisturbed run with an empty label pins the ordinary case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "link/registers.h"
@@ -31,6 +32,36 @@
         return 0;
     std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
     return gaps[gaps.size() / 2];
+}
+
+// The goal in force is not `goal`, the last one the runner wrote: something
+// else on the same session (another page, say) has written one since.
+bool GoalMoved(const CServoSession& session, int goal)
+{
+    return session.Record().goal != static_cast<uint16_t>(goal);
+}
+
+// Cuts a run's samples where another goal than its own, `to`, came into
+// force; true when one did. `moved`: the goal in force now is another one.
+//
+// The first samples after the step may still carry the goal before it, so
+// the cut is at the first sample under another goal after one under `to`
+// (which also finds a goal that was written and put back since). Without
+// any sample under `to`, a goal that has moved leaves none that is known to
+// belong to the step.
+bool CutAtOtherGoal(std::vector<ScopeSample>& samples, int to, bool moved)
+{
+    const auto own = [to](const ScopeSample& s) { return s.goal == to; };
+    const auto firstOwn = std::find_if(samples.begin(), samples.end(), own);
+    if (firstOwn == samples.end()) {
+        if (moved)
+            samples.clear();
+        return moved;
+    }
+    const auto firstOther = std::find_if_not(firstOwn, samples.end(), own);
+    const bool cut = firstOther != samples.end();
+    samples.erase(firstOther, samples.end());
+    return moved || cut;
 }
 
 } // namespace
@@ -123,9 +154,15 @@
 
 void CStepRunner::RepeatReturn()
 {
+    // Back from the wait for the step (another goal came in): the reads are
+    // still held then, and the return ends on what they show.
+    if (m_repeatPhase == RepeatPhase::Waiting && m_hold)
+        m_hold(0);
     m_repeatPhase = RepeatPhase::Returning;
-    const RunSettings settings = m_repeatRuns.front().settings;
-    const SessionOutcome outcome = OpenRun(m_a, true, false, &settings);
+    // No repeat is kept yet when the first one was lost to another goal: the
+    // settings are read again then.
+    const RunSettings settings = m_repeatRuns.empty() ? RunSettings() : m_repeatRuns.front().settings;
+    const SessionOutcome outcome = OpenRun(m_a, true, false, m_repeatRuns.empty() ? nullptr : &settings);
     if (outcome.Ok())
         Uncounted();
     else
@@ -296,13 +333,19 @@
     ScopeRun run = std::move(m_current);
     m_current = ScopeRun();
     run.samples = m_buffer.CopySpan(run.stepTime, NEVER);
+    // What the servo did under a goal from elsewhere is no part of this step.
+    const bool cut = CutAtOtherGoal(run.samples, run.to, GoalMoved(m_session, run.to));
     run.metrics = ComputeStepMetrics(run.samples, run.stepTime, run.from, run.to);
     if (m_repeating) {
-        // A repeat's step is kept for the merge; the return to A is not kept.
-        if (m_repeatPhase == RepeatPhase::Stepping)
+        // A repeat's step is kept for the merge, unless another goal cut it
+        // short: the merge is of whole repeats. The return to A is not kept.
+        if (m_repeatPhase == RepeatPhase::Stepping && !cut)
             m_repeatRuns.push_back(std::move(run));
         return;
     }
+    // The overlay says why the run's figures may be missing.
+    if (cut)
+        run.label = "#" + std::to_string(run.number) + " cut short";
     m_runs.push_back(std::move(run));
     if (m_runs.size() > m_maxRuns)
         m_runs.erase(m_runs.begin());
@@ -326,13 +369,30 @@
 void CStepRunner::Advance()
 {
     const double now = m_clock();
-    if (m_runOpen && m_runSettles && (now >= m_runLimit || Settled())) {
+    // A run whose goal is no longer the one in force has nothing more to
+    // show, whether it settles or would end with the next edge.
+    const bool moved = m_runOpen && GoalMoved(m_session, m_current.to);
+    const bool over = moved || (m_runOpen && m_runSettles && (now >= m_runLimit || Settled()));
+    if (over) {
+        const bool stepping = m_repeating && m_repeatPhase == RepeatPhase::Stepping;
+        const size_t kept = m_repeatRuns.size();
         EndRun();
-        if (m_repeating)
+        // A repeat's step that EndRun did not keep was cut short by another
+        // goal; a return to A is lost when the goal is not A any more.
+        // Either way the repeat starts over, from a new return to A.
+        const bool lost = stepping ? m_repeatRuns.size() == kept : moved;
+        if (m_repeating && lost)
+            RepeatReturn();
+        else if (m_repeating)
             RepeatRunEnded();
     }
-    if (m_repeating && m_repeatPhase == RepeatPhase::Waiting && now >= m_repeatWriteAt)
-        RepeatStep();
+    if (m_repeating && m_repeatPhase == RepeatPhase::Waiting) {
+        // The step is one from rest at A only while A is the goal in force.
+        if (GoalMoved(m_session, m_a))
+            RepeatReturn();
+        else if (now >= m_repeatWriteAt)
+            RepeatStep();
+    }
     if (m_edges && now >= m_nextEdge)
         Edge(now);
     Tell();
